In single-panel mode, a long panel can only be scrolled one row at a time. The page keys and the scroll tick move the top row by one, and a click on a scroll arrow goes to the next visible row. Reaching the far end of a long list is slow. Holding Ctrl with Page Up, Page Down or either scroll arrow, including while the arrow is held down, should move by a page of the rows that fit in the panel body. Hidden rows should not count, and paging down should stop once the remaining rows fit. Scrolling without Ctrl must stay as it is.

Three pieces of code scroll a single panel by its arrows or the page keys, and all of them think in single rows. The arrow presses start from `TopItem()` minus or plus one and then step over invisible rows. `ScrollTimer` adds or subtracts exactly one per tick while the arrow is held. The page keys in `KeyDown` also change the top row by exactly one, despite their name. None of them looks at how many rows the body can show, so the effort of crossing a panel grows with its row count.

I want a page step as an extra, not as a new meaning for the existing gestures. Making Page Down move a whole page outright would be the more conventional behaviour, but the comment in `KeyDown` states the one-row step as intended, and programs or tests may rely on it. Ctrl is a natural modifier for a larger step. It leaves every unmodified key press, click and tick with the result it has today. What does change is that Ctrl with these gestures, which currently makes the same one-row move, starts to page.

A page has to be measured in pixels, because a panel with `VariableItemHeight` gives each row its own height. A fixed row count, or the body height divided by `ItemHeight()`, would be wrong for such panels and would also miscount when some rows are invisible. `RowAtY` already chooses between the item's height and the panel's, so I move that choice into a small helper, `HeightInPanel`, and use it both there and in the paging code. Hit testing and paging then cannot disagree about how tall a row is.

Going down, the new top row is the first visible row that does not fit whole in the body, counting from the current top row. A row that is cut off at the bottom edge therefore becomes the first row of the next page, so the user gets to read it in full. Going up is the mirror image: I walk back from the row above the current top and keep the furthest visible row for which everything in between still fits.

Take twelve visible rows of 20 pixels in a body 90 pixels high, with `TopItem()` at 0. Today Ctrl+Page Down gives 1, the same as plain Page Down. With paging, rows 0 to 3 use 80 pixels and row 4 would need 100, so the top row becomes 4. A second press gives 8. From there, rows 8 to 11 use 80 pixels and all fit, so a further page step leaves the top row at 8. Ctrl+Page Up from 8 goes to 4 and then to 0, whereas today the first press gives 7.

Invisible rows matter too. With rows 1 and 2 hidden in that same panel, a page down from row 0 counts rows 0, 3, 4 and 5 as the 80 pixels that fit, and lands on row 6. The present page key would put the top at row 1, which is not even shown. I leave that plain step alone, since the request is about Ctrl and the tick's comment documents stepping without skipping hidden rows.

Two boundary cases need care. A row taller than the body would never fit, so a naive search would return the current row for ever. I therefore always pass the first visible row, whatever its height, and only start refusing rows after it. Going up, when the walk runs out of rows before the body is full, the answer is row 0, even if row 0 is hidden. That matches the plain arrow press, where row 0 is also reached by clamping.

Paging down stays put when everything from the top row onwards fits. I prefer that to jumping to the last row, because the jump would leave a body with one row in it and empty space below. It also makes holding the arrow with Ctrl settle once the remaining rows fit. The plain tick can still go on to the last row for as long as the down arrow is shown, as it does now.

The Ctrl state comes from two sources. `KeyDown` receives a `Shift` argument, so it tests `ssCtrl` there. `ScrollTimer` takes no arguments, so it asks `KeyboardStateToShiftState()`, and the arrow presses do the same, so that press and tick agree. Reading it on every tick also means that pressing or releasing Ctrl while the arrow is held takes effect at the next tick. No signature has to change for this, so the class declaration stays untouched.

The rest of each path stays in place. The arrow presses still pass their result through `std::max` or `std::min`, still set the pressed flag and still record `ArrowRect`. The page keys still require the arrow in their direction to be shown, and they still end the editor and call `PlaceControls()`. In `KeyDown` I also check for `imSinglePanelActive` before paging, because that branch does not test the mode itself and the page is measured against the single-panel body. A shortcut assigned to Ctrl+Page Down probably takes the key before this branch, which is the right precedence, but that should be checked.

The comments above the tick and above the page keys both describe a one-row move, so they have to mention the page step. The comments on the arrow press describe the plain step, which still runs first, and a short remark next to the Ctrl test is enough there.

Tests can drive `KeyDown` directly with `ssCtrl`. They should pin the twelve-row example in both directions, the refusal to go past the last full page, a panel with hidden rows, a `VariableItemHeight` panel and a row taller than the body. One case should confirm that Page Down without Ctrl still moves by one. The mouse side depends on the real keyboard state, so it is harder to cover automatically, but it shares the two functions that the key tests exercise.

@@ -22,6 +22,46 @@
 bool Spans(const TRect& R, int Y) { return R.Bottom > R.Top && Y >= R.Top && Y <= R.Bottom; }
 // Both ends are excluded, so a Y on the line where two rows meet hits neither row.
 bool StrictlyInside(const TRect& R, int Y) { return Y > R.Top && Y < R.Bottom; }
+
+// A row has its own height when VariableItemHeight is set, else the panel's.
+int HeightInPanel(TInspectorPanel* Panel, TInspectorItem* Item) {
+  return Panel->VariableItemHeight() ? Item->Height() : Panel->ItemHeight();
+}
+
+// The top row one page further down: the first visible row that does not fit whole in Body when
+// counting from the present top row. The first visible row is always passed, so a row taller than
+// Body does not block the way. When all the remaining rows fit, the top row stays. Example: rows
+// of 20 pixels in a body of 90, top row 0: rows 0 to 3 fit and row 4 answers.
+int TopAfterPageDown(TInspectorPanel* Panel, const TRect& Body) {
+  int room = Body.Bottom - Body.Top;
+  bool passed = false;
+  for (int r = Panel->TopItem(); r < Panel->Items()->Count(); ++r) {
+    TInspectorItem* it = Panel->Items()->GetItem(r);
+    if (!it->Visible()) continue;
+    room -= HeightInPanel(Panel, it);
+    if (room < 0 && passed) return r;
+    passed = true;
+  }
+  return Panel->TopItem();
+}
+
+// The top row one page further up: the furthest visible row from which all rows before the present
+// top row fit whole in Body, and at least the nearest visible one. Running out of rows gives row 0,
+// hidden or not.
+int TopAfterPageUp(TInspectorPanel* Panel, const TRect& Body) {
+  int room = Body.Bottom - Body.Top;
+  int top = Panel->TopItem();
+  bool passed = false;
+  for (int r = top - 1; r >= 0; --r) {
+    TInspectorItem* it = Panel->Items()->GetItem(r);
+    if (!it->Visible()) continue;
+    room -= HeightInPanel(Panel, it);
+    if (room < 0 && passed) return top;
+    top = r;
+    passed = true;
+  }
+  return 0;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ hit tests
@@ -87,7 +127,7 @@
   for (int r = Panel->TopItem(); r < Panel->Items()->Count(); ++r) {
     TInspectorItem* it = Panel->Items()->GetItem(r);
     if (!it->Visible()) continue;
-    bottom += Panel->VariableItemHeight() ? it->Height() : Panel->ItemHeight();
+    bottom += HeightInPanel(Panel, it);
     if (EndsIncluded ? bottom >= Y : bottom > Y) return it;
   }
   return nullptr;
@@ -303,6 +343,8 @@
     // by the check. Example: TopItem 3 with rows 1 and 2 hidden ends at 0.
     int t = P->TopItem() - 1;
     while (t > 0 && !P->Items()->GetItem(t)->Visible()) --t;
+    // With Ctrl held the arrow moves by a page instead.
+    if (KeyboardStateToShiftState() & ssCtrl) t = TopAfterPageUp(P, body);
     P->SetTopItem(std::max(0, t));
     // The pressed flag and ArrowRect let ScrollTimer keep scrolling while the button is held over
     // the arrow.
@@ -315,6 +357,7 @@
     const int last = P->Items()->Count() - 1;
     int t = P->TopItem() + 1;
     while (t < last && !P->Items()->GetItem(t)->Visible()) ++t;
+    if (KeyboardStateToShiftState() & ssCtrl) t = TopAfterPageDown(P, body);
     P->SetTopItem(std::min(last, t));
     mouse_.DownPressed = true;
     mouse_.ArrowRect = TRect(Width() - 20, body.Bottom - 20, Width(), body.Bottom);
@@ -584,14 +627,16 @@
   if (mode_ != imSinglePanelActive) return;
   const int a = ActivePanel();
   // Scrolls only while the pointer stays over the pressed arrow. It steps one row at a time
-  // without skipping hidden rows, and stops at the first or last row.
+  // without skipping hidden rows, and stops at the first or last row. While Ctrl is held it steps
+  // by pages, and going down stops once the remaining rows fit.
   if (a < 0 || !Inside(CursorInBar(), mouse_.ArrowRect)) return;
   TInspectorPanel* P = Panels()->GetItem(a);
+  const bool page = (KeyboardStateToShiftState() & ssCtrl) != 0;
   if (mouse_.DownPressed && downArrow_ && P->TopItem() < P->Items()->Count() - 1) {
-    P->SetTopItem(P->TopItem() + 1);
+    P->SetTopItem(page ? TopAfterPageDown(P, SingleLayout()->Body) : P->TopItem() + 1);
     Repaint();
   } else if (mouse_.UpPressed && upArrow_ && P->TopItem() > 0) {
-    P->SetTopItem(P->TopItem() - 1);
+    P->SetTopItem(page ? TopAfterPageUp(P, SingleLayout()->Body) : P->TopItem() - 1);
     Repaint();
   }
 }
@@ -719,12 +764,17 @@
     return;
   }
   const int a = ActivePanel();
-  // Page keys move the top row by one, and only while the arrow in that direction is shown. The
-  // editor then closes, the controls are placed again, and any caption edit is dropped without
-  // being applied.
+  // Page keys move the top row by one, or by a page with Ctrl in single-panel mode, and only while
+  // the arrow in that direction is shown. The editor then closes, the controls are placed again,
+  // and any caption edit is dropped without being applied.
   if (a >= 0 && ((Key == VK_PRIOR && upArrow_) || (Key == VK_NEXT && downArrow_))) {
     TInspectorPanel* P = Panels()->GetItem(a);
-    P->SetTopItem(P->TopItem() + (Key == VK_PRIOR ? -1 : 1));
+    int top = P->TopItem() + (Key == VK_PRIOR ? -1 : 1);
+    if ((Shift & ssCtrl) && mode_ == imSinglePanelActive) {
+      const TRect body = SingleLayout()->Body;
+      top = Key == VK_PRIOR ? TopAfterPageUp(P, body) : TopAfterPageDown(P, body);
+    }
+    P->SetTopItem(top);
     EndEdit();
     Invalidate();
     PlaceControls();
